The fleet numbering tests are weaker than they look. The three-digit individual cases use a fleet whose idents equal the numbers themselves, so storing a number uncoded would pass. Two-digit group numbers have no word cases, the two digit classes are always tested together, and a foreign group address is tried only with a very large ident. The emergency limit is tested well above the highest number, and a lookup table row only with a three-digit highest number. Please cover these cases in both directions, so that a coding mistake in the item map shows up.

The weakest spot is the three-digit individual fleet. `threeDigit` uses `ftIndNum` 2100, whose base ident is twice the distance from 2000, so 200. Three-digit individual numbers also start at 200, so adding the base and subtracting the first number of the class cancel each other out.

The table shows this directly. Own number 234 is expected as word 234, and highest number 350 as word 350. A conversion that ignored the fleet and stored the number as it is would satisfy both cases, and reading the word back unchanged would satisfy the second half of each case too.

I want a fleet where the two terms differ. With `ftIndNum` 2150 the base ident is 300, so own number 234 becomes 234 + 300 - 200 = 334 and highest number 350 becomes 450. A conversion that forgot the formula would write 234 and 350, and the word check would fail. I keep the cases for fleet 2100, because a fleet where the terms cancel is still valid input and no existing check should go.

For the same fleet I also add the dispatcher number, the low end of the individual range and the base ident itself. A dispatcher number of 0 belongs there as well: it means none and must stay 0, whereas the formula would give 0 + 300 - 200 = 100. That is a plausible positive ident, so a missing zero check would look harmless in the packed data, which makes it worth pinning.

The second gap is ambiguity between the digit classes. An ident alone does not say whether it came from a two-digit or a three-digit number. With base 300, number 89 gives 89 + 300 - 20 = 369, and number 269 gives 269 + 300 - 200 = 369. I put both into the table with the same expected word, so the read has to return 89 in one case and 269 in the other, which it can only do by respecting the class.

Groups need the same treatment, and there the two-digit class has no word case at all. With `ftGpNum` 2200 the base ident is 400 and two-digit group numbers start at 90. Highest group 99 becomes 409, the same word as highest group 909 in the three-digit fleet. Group range 95 becomes 405, the same word that the present case expects for 905. The high end of the individual range is present only as 0, so I add 89 there, which packs to 71 against base ident 2.

The digit class test has a related blind spot. Its three cases always give items 6 and 7 the same byte: both 1 or both 0. If the group item were computed from the individual number, every case would still pass. Pairing 89 with 950 and 350 with 99 forces the two bytes apart. I also add 200 with 900, the lowest three-digit numbers, as the counterpart of the existing 20 and 90. Since 89 and 350 then each occur twice, the trace has to show both numbers to identify a failing case.

For own group addresses, the row that belongs to another fleet uses prefix 60 and ident 5000. An ident that large is probably outside the fleet's group numbers anyway, so the row does not prove that the prefix is compared. A sharper row uses prefix 60 with ident 405, while row 0 holds group 905, whose ident is also 405 behind the own prefix 50. The packed rows are then 50, 0x01, 0x95 and 60, 0x01, 0x95. The first must read back as number 905 and the second as prefix 60 with ident 405.

The same test can carry an emergency number for a three-digit fleet. With fleet 2150, number 234 is ident 334, so the item is 50, 0x01, 0x4E. These idents also use the high byte of the word. Before reading, I set the emergency number and the first group number to 0, because otherwise the values written at the start would satisfy the checks even if the read did nothing.

Both address tests need the same comparison of number, prefix and ident for each row. Copying the loop would work, but a small helper in the fixture that takes the expected rows keeps one version of it. The existing test passes the same four rows as before, so it checks the same twelve values.

The emergency limit is tested with ident 64, which would be number 82 where the highest is 50. That leaves a wide margin in which an off-by-one comparison would go unnoticed. Fleet 2001 has base ident 2, so ident 33 is number 51 and must stay an ident, while ident 32 is number 50 and must become a number, because the highest number belongs to the fleet. I load 33 first and then 32, so the number field has to change from 0 to 50.

I make no claim about what the ident field holds once the address has become a number there. It is probably 0, but the limit does not depend on it, so I leave it unasserted.

The lookup table has the same class problem within one row, and its present case covers only highest number 950 of a group fleet. With fleet 3001 the base ident is 2002, and both 95 and 905 lie five above the first number of their class, so both give 2007, or 0x07D7. The first five bytes are therefore 11, 0x07, 0xD2, 0x07, 0xD7 in both cases. I compare just those five, because the meaning of the bits in the row's last byte does not follow from the one value the tests give. Reading back 95 and 905 after a reset still proves that the class survives.

I considered replacing fleet 2100 by 2150 throughout, which would be shorter, but it would give up the cancelling case. I also considered computing the expected words from the formula in the loop. That would repeat the logic under test and could repeat its mistakes, so the expected words stay literal numbers with the arithmetic in comments. Nothing outside the tests has to change, since the new expectations follow from the same numbering rule as the present ones.

@@ -14,6 +14,11 @@
 struct Setting {
   const char* id;
   std::int32_t value;
+};
+
+// One row of the own group addresses: a number of the own fleet, or a prefix and an ident.
+struct GroupAddress {
+  std::int32_t number, prefix, ident;
 };
 
 // One number and the word it is packed as; the same case is then read back to the number.
@@ -31,6 +36,18 @@
   // several fleets has to reset between them.
   void Apply(const std::vector<Setting>& settings) {
     for (const Setting& s : settings) v.SetStoredValue(s.id, s.value);
+  }
+
+  // Compares the own group addresses in the fields with the given rows, from row 0 on.
+  void ExpectOwnGroups(const std::vector<GroupAddress>& expected) {
+    int r = 0;
+    for (const GroupAddress& row : expected) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(v.StoredValue("ownGpAdr_number", r), row.number);
+      EXPECT_EQ(v.StoredValue("ownGpAdr_prefix", r), row.prefix);
+      EXPECT_EQ(v.StoredValue("ownGpAdr_ident", r), row.ident);
+      ++r;
+    }
   }
 };
 
@@ -43,6 +60,12 @@
   const std::vector<Setting> twoDigit{{"ftIndNum", 2001}, {"highIndNumInFt", 89}};
   const std::vector<Setting> threeDigit{{"ftIndNum", 2100}, {"highIndNumInFt", 350},
                                         {"ftGpNum", 2200}, {"highGpNumInFt", 950}};
+  // In fleet 2100 the base ident 200 equals the first three-digit number, so an individual ident is
+  // the number itself. Fleet 2150 has base ident 300, where ident and number differ.
+  const std::vector<Setting> movedTwoDigit{{"ftIndNum", 2150}, {"highIndNumInFt", 89}};
+  const std::vector<Setting> movedThreeDigit{{"ftIndNum", 2150}, {"highIndNumInFt", 350}};
+  // Two-digit group numbers start at 90.
+  const std::vector<Setting> twoDigitGroups{{"ftGpNum", 2200}, {"highGpNumInFt", 99}};
   // Own number 20 becomes 20 + 2 - 20 = 2 and 89 becomes 71; group 905 becomes 905 + 400 - 900 =
   // 405. A number of 0 means none and stays 0 both ways instead of going through the formula,
   // which would give -18 for the two-digit fleet.
@@ -53,12 +76,25 @@
       {"dispatcher none", twoDigit, {"primeDespNum", 0}, 13, 0},
       {"range low 20", twoDigit, {"numRngForIndCallsLowVal", 20}, 102, 2},
       {"range none", twoDigit, {"numRngForIndCallsHighVal", 0}, 107, 0},
+      {"range high 89", twoDigit, {"numRngForIndCallsHighVal", 89}, 107, 71},
       {"fleet base", twoDigit, {"ftIndNum", 2001}, 4, 2},
       {"own number 234", threeDigit, {"ownIndNum", 234}, 2, 234},
       {"highest 350", threeDigit, {"highIndNumInFt", 350}, 8, 350},
+      {"moved fleet base", movedThreeDigit, {"ftIndNum", 2150}, 4, 300},
+      {"moved own number 234", movedThreeDigit, {"ownIndNum", 234}, 2, 334},
+      {"moved highest 350", movedThreeDigit, {"highIndNumInFt", 350}, 8, 450},
+      {"moved dispatcher 234", movedThreeDigit, {"primeDespNum", 234}, 13, 334},
+      {"moved dispatcher none", movedThreeDigit, {"primeDespNum", 0}, 13, 0},
+      {"moved range low 234", movedThreeDigit, {"numRngForIndCallsLowVal", 234}, 102, 334},
+      // One ident, two numbers: the digit class decides which is read back.
+      {"moved highest 269", movedThreeDigit, {"highIndNumInFt", 269}, 8, 369},
+      {"moved highest 89", movedTwoDigit, {"highIndNumInFt", 89}, 8, 369},
       {"group base", threeDigit, {"ftGpNum", 2200}, 5, 400},
       {"highest group 950", threeDigit, {"highGpNumInFt", 950}, 9, 450},
       {"group range 905", threeDigit, {"numRngForGpCallsLowVal", 905}, 103, 405},
+      {"group range 95", twoDigitGroups, {"numRngForGpCallsLowVal", 95}, 103, 405},
+      {"highest group 909", threeDigit, {"highGpNumInFt", 909}, 9, 409},
+      {"highest group 99", twoDigitGroups, {"highGpNumInFt", 99}, 9, 409},
       {"no group fleet", {{"ftGpNum", 0}, {"highGpNumInFt", 0}}, {"ftGpNum", 0}, 5, 0},
   };
   for (const WordCase& c : cases) {
@@ -88,8 +124,12 @@
   // 1 stands for two digits and 0 for three. The reader needs it because an ident alone is
   // ambiguous: 69 above the base is 89 in one class and 269 in the other. 20 and 90 are the lowest
   // two-digit numbers.
-  for (const Case& c : {Case{89, 99, {1}, {1}}, Case{350, 950, {0}, {0}}, Case{20, 90, {1}, {1}}}) {
-    SCOPED_TRACE(c.highInd);
+  // 200 and 900 are the lowest three-digit ones. The last two cases mix the classes: each item
+  // follows its own kind of number.
+  const Case cases[] = {{89, 99, {1}, {1}},   {350, 950, {0}, {0}}, {20, 90, {1}, {1}},
+                        {200, 900, {0}, {0}}, {89, 950, {1}, {0}},  {350, 99, {0}, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.highInd << " and " << c.highGp);
     v.SetStoredValue("ftGpNum", 2200);
     v.SetStoredValue("highIndNumInFt", c.highInd);
     v.SetStoredValue("highGpNumInFt", c.highGp);
@@ -125,15 +165,29 @@
   map.ItemsToFields(kCmdRead);
   EXPECT_EQ(v.StoredValue("primeEmergAdrNumber"), 45);
   EXPECT_EQ(v.StoredValue("primeEmergAdrPrefix"), 0);
-  const std::int32_t expected[][3] = {{95, 0, 0}, {0, 60, 5000}, {95, 0, 0}, {0, 0, 0}};
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(v.StoredValue("ownGpAdr_number", r), expected[r][0]);
-    EXPECT_EQ(v.StoredValue("ownGpAdr_prefix", r), expected[r][1]);
-    EXPECT_EQ(v.StoredValue("ownGpAdr_ident", r), expected[r][2]);
-  }
+  ExpectOwnGroups({{95, 0, 0}, {0, 60, 5000}, {95, 0, 0}, {0, 0, 0}});
   // The empty last row counts as well; this table reads back with all four rows in use.
   EXPECT_EQ(v.RowsInUse("ownGpAdr"), 4);
+}
+
+TEST_F(FleetCodes, ThreeDigitAddressesAreToldFromOtherFleetsByThePrefix) {
+  Apply({{"ftNumPref", 250}, {"ftIndNum", 2150}, {"highIndNumInFt", 350}, {"ftGpNum", 2200},
+         {"highGpNumInFt", 950}});
+  v.SetStoredValue("primeEmergAdrNumber", 234);
+  v.SetStoredValue("ownGpAdr_number", 905, 0);
+  // The ident of group 905, but behind the prefix of another fleet.
+  v.SetStoredValue("ownGpAdr_prefix", 60, 1);
+  v.SetStoredValue("ownGpAdr_ident", 405, 1);
+  map.FieldsToItems();
+  // 234 + 300 - 200 = 334 = 0x014E and 905 + 400 - 900 = 405 = 0x0195.
+  EXPECT_EQ(Packed(15), (Bytes{50, 0x01, 0x4E}));
+  EXPECT_EQ(Packed(3), (Bytes{50, 0x01, 0x95, 60, 0x01, 0x95, 0, 0, 0, 0, 0, 0}));
+  // Cleared, so the read has to restore the numbers from the items.
+  v.SetStoredValue("primeEmergAdrNumber", 0);
+  v.SetStoredValue("ownGpAdr_number", 0, 0);
+  map.ItemsToFields(kCmdRead);
+  EXPECT_EQ(v.StoredValue("primeEmergAdrNumber"), 234);
+  ExpectOwnGroups({{905, 0, 0}, {0, 60, 405}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(FleetCodes, EmergencyIdentOutsideTheFleetsNumbersStaysAnIdent) {
@@ -145,6 +199,14 @@
   // exceed the highest one.
   EXPECT_EQ(v.StoredValue("primeEmergAdrPrefix"), 0);
   EXPECT_EQ(v.StoredValue("primeEmergAdrIdent"), 64);
+  // The limit itself: ident 33 would be number 51, ident 32 is number 50.
+  Store(15, {0, 0x00, 0x21});
+  map.ItemsToFields(kCmdLoad);
+  EXPECT_EQ(v.StoredValue("primeEmergAdrNumber"), 0);
+  EXPECT_EQ(v.StoredValue("primeEmergAdrIdent"), 33);
+  Store(15, {0, 0x00, 0x20});
+  map.ItemsToFields(kCmdLoad);
+  EXPECT_EQ(v.StoredValue("primeEmergAdrNumber"), 50);
 }
 
 TEST_F(FleetCodes, LookupTableRowsAndTheEmptyRowMark) {
@@ -167,5 +229,27 @@
   EXPECT_EQ(v.StoredValue("lookupTable_highestNumInFt", 0), 950);
 }
 
+TEST_F(FleetCodes, LookupTableRowKeepsTheDigitClassOfItsFleet) {
+  // Both numbers lie 5 above the first of their class, so both have the ident 2002 + 5 = 0x07D7
+  // and the row must say by other means which of them it holds.
+  for (const std::int32_t highest : {95, 905}) {
+    SCOPED_TRACE(highest);
+    v.SetRowsInUse("lookupTable", 1);
+    v.SetStoredValue("lookupTable_numPref", 211, 0);
+    v.SetStoredValue("lookupTable_ftNum", 3001, 0);
+    v.SetChoiceByCode("lookupTable_ftType", 1, 0);
+    v.SetStoredValue("lookupTable_highestNumInFt", highest, 0);
+    map.FieldsToItems();
+    const Bytes packed = Packed(11);
+    ASSERT_EQ(packed.size(), 12u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 5), (Bytes{11, 0x07, 0xD2, 0x07, 0xD7}));
+    ResetToDefaults(fields);
+    map.ItemsToFields(kCmdRead);
+    ASSERT_EQ(v.RowsInUse("lookupTable"), 1);
+    EXPECT_EQ(v.StoredValue("lookupTable_ftNum", 0), 3001);
+    EXPECT_EQ(v.StoredValue("lookupTable_highestNumInFt", 0), highest);
+  }
+}
+
 }  // namespace
 }  // namespace qpt
